The store searches and the two pack listings repeat the same rules in several places. The rule that an id wins over a name, the rule that an empty text field is left out, the step that makes a query current before it is queued, and the step that moves the current query onto a pack are each written out more than once. A change to one copy can easily miss another. Please state each of these shared rules once for the searches and pack listings. The requests they send, including field order, and the stored query must stay exactly as they are today.

The four request builders, the four search methods and the two pack listings do closely related work, and they share it by repetition. searchAudioRequest and clipPackSearchRequest both end with the same five conditional fields: the artist by id, the artist by name, the type, the genre and the e-mail. searchAudio, getPresets, searchClipPacks and searchPresetPacks have the same two-statement body apart from the builder they call. listPackClips and listPackPresets set the same fields of currentSearch under searchLock and differ in one value, the search type.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the rule for a missing artist id changes, it has to change in four addIf conditions, since each builder needs one condition for the id and a complementary one for the name. If one half of such a pair is missed, a request could carry a name although an id is set, or carry neither. Nothing in the code ties the two halves together except that they sit next to each other.

The cause is that Fields offers only add and addIf. An optional text field therefore names its value twice, once in the test and once as the argument, and the e-mail needs a local variable so that userEmail is not called twice. I want Fields to express what the builders mean, so I give it addIfNotEmpty for optional text and addIdOrName for an id with a name as its substitute. The second makes one decision on id != -1 and so replaces two conditions that have to exclude each other.

On top of these I add addClipFilters, which adds artist, type and genre from a query. The two clip searches agree on exactly these filters, and they add them in the same order. I keep the e-mail out of it, because the address comes from the client rather than from the query, and Fields has no business reading an account. Each builder passes userEmail() to addIfNotEmpty itself, and the local variable is no longer needed.

The tempo limits are the tempting part that I leave alone. searchAudioRequest sends bpm_low from 80 and bpm_high from 85 upwards, while clipPackSearchRequest sends any limit other than 0. They look like duplicates, but the comments in both builders describe the difference as intended, and merging them would change what is sent. I could pass the thresholds to a shared method, but that would hide the difference without saving anything worthwhile, so both pairs of lines stay where they are.

For the four search methods I use a free function, startSearch, which takes the client, the query and the finished request. It stores the query with setSearchQuery and then queues the request as a short one with the query's owner. A private member would be the more usual form, but it would need a declaration in the class, and both methods it calls are public, so a function in the file's unnamed namespace is enough. The builders remain members, because they read the account's e-mail through userEmail.

This does alter the sequence in one small way. The request is an argument of startSearch, so it is built before the query is stored, whereas today setSearchQuery runs first. The builders read only the query they are given and the account's e-mail, plus the platform name in one case, and never currentSearch. The result is therefore the same. What matters is that the query is stored before the request is queued, so that paging continues from the right query, and startSearch keeps that order.

For the pack listings I add moveToPack, which changes the query it is given and returns that query's owner. It sets packId, page 0, pages 1, an empty search text and the search type. It takes the query by reference and does not lock. The caller goes on holding searchLock around the call, so the change and the reading of the owner still form one step, and the lock stays visible in the member that owns it. I considered passing the lock in as well, but a function that receives a lock and the data it guards is harder to read than a three-line block.

The two listing requests themselves I do not merge. listPackClips names the pack "pack" and the account "email", sends searchPlatform and passes on the caller's page. listPackPresets uses "pack_id" and "user_email" and asks for page "1" each time. Those names belong to the service's addresses, and a shared builder would need a parameter for almost every field. Only the optional e-mail in each of them goes through addIfNotEmpty.

Take a query with the search text "pad", packId 12, packName "Pads", artistId -1, artistName "Unit", type "loop", an empty genre, page 1, pages 1, a bpmLow of 60 and a bpmHigh of 0, with no account e-mail. Today searchAudioRequest gives search, pack_id 12, page 1, artist "Unit" and type "loop", in that order. With the new lines addIdOrName takes the id for the pack and the name for the artist, and addIfNotEmpty drops the genre and the e-mail, so the fields and their order are the same. clipPackSearchRequest gives search, searchPlatform, page, bpm_low 60, artist and type, both before and after.

Field order deserves this care because the fields become the request, and the queue recognises an identical waiting request by its address and fields. Fields keeps names in the order in which they are first added, and I call add in the same sequence as before. The name "artist" serves for both the id and the name, which is harmless because addIdOrName adds at most one of them. When the id is -1 and the name is empty, it adds no field, as the paired conditions do now.

For the listings, suppose the stored query has the genre "House" and an owner, and listPackClips is called with pack 7 and page 1. Today the stored query ends with packId 7, page 0, pages 1, an empty search text and the type clipsAndClipPacks, while "House" and the owner remain. moveToPack assigns the same five fields and nothing else, so that holds afterwards too. The request carries pack 7, an empty search, the platform name and page 1, plus the e-mail when there is one. The search columns call both listings with just an id or an id and page 1, and those calls need no change.

The comments have to move with the code. The reason for storing the query before queueing belongs on startSearch, and so does the remark that the owner travels with the request. The remark that unset fields such as the genre keep their values belongs on moveToPack, together with the requirement that the caller hold the lock. The comment on the tempo limits and on ids winning over names remains true in searchAudioRequest, so it stays there. The presence tests in presetListRequest stay as they are for pack_id and owned_only, since neither is an optional text.

Tests should pin the exact field sequence of each search for a query with ids, one with names only and one with neither, each with and without an account e-mail. A bpmLow of 60 should be absent from the clip search and present in the clip pack search, which guards the difference I deliberately keep. For the listings, a test should compare the stored query before and after each call, including the genre and the owner, and check the search type. Every such expectation already holds with the present code, so the same tests can confirm that the behaviour is unchanged.

@@ -168,6 +168,28 @@
     Fields& addIf (bool condition, const juce::String& name, const juce::String& value)
     {
         return condition ? add (name, value) : *this;
+    }
+
+    // For optional text: an empty value leaves the field out.
+    Fields& addIfNotEmpty (const juce::String& name, const juce::String& value)
+    {
+        return addIf (value.isNotEmpty(), name, value);
+    }
+
+    // An id wins over a name. An id of -1 means none, and the name then stands in for it; with
+    // neither, no field is added.
+    Fields& addIdOrName (const juce::String& idField, int id, const juce::String& nameField, const juce::String& name)
+    {
+        return id != -1 ? add (idField, juce::String (id)) : addIfNotEmpty (nameField, name);
+    }
+
+    // The filters that the clip search and the clip pack search treat alike. Their tempo limits
+    // follow different rules, so each search adds those itself.
+    Fields& addClipFilters (const ApiSearchQuery& q)
+    {
+        return addIdOrName ("artist", q.artistId, "artist", q.artistName)
+            .addIfNotEmpty ("type", q.type)
+            .addIfNotEmpty ("genre", q.genre);
     }
 
     juce::URL toRequest (const juce::String& path) const
@@ -233,6 +255,28 @@
     return source["preview_link"].toString();
 }
 
+// Makes the query current and queues the request built from it. The query is stored before the
+// request is queued, so that nextPage continues from it. The owner goes with the request, which
+// lets runSearch withdraw one view's searches and leave the others.
+void startSearch (API_Adaptor& client, const ApiSearchQuery& query, const juce::URL& request)
+{
+    client.setSearchQuery (query);
+    client.addRequest (request, API_Adaptor::shortRequest, {}, query.owner);
+}
+
+// Moves a query onto the contents of one pack and returns the query's owner. The query is edited
+// in place instead of being replaced, so fields not set here, such as the genre, keep their values
+// from the last search. For the shared query, the caller holds the lock that guards it.
+juce::int64 moveToPack (ApiSearchQuery& query, int packId, int searchType)
+{
+    query.packId = packId;
+    query.page = 0;
+    query.pages = 1;
+    query.search = {};
+    query.searchType = searchType;
+    return query.owner;
+}
+
 // The bare family name for the version lookup, where operatingSystemLabel also gives the system's
 // release and bit width.
 juce::String operatingSystemName()
@@ -517,22 +561,17 @@
 
 juce::URL API_Adaptor::searchAudioRequest (const ApiSearchQuery& q) const
 {
-    const auto email = userEmail();
     // An id wins over a name for both pack and artist, and the page is sent once the number of
     // pages is known to be above zero. Tempo limits below 80 and 85 count as not set: a range of
     // 60 to 120 sends bpm_high alone.
     return Fields()
         .add ("search", q.search)
-        .addIf (q.packId != -1, "pack_id", juce::String (q.packId))
-        .addIf (q.packId == -1 && q.packName.isNotEmpty(), "pack_name", q.packName)
+        .addIdOrName ("pack_id", q.packId, "pack_name", q.packName)
         .addIf (q.pages > 0, "page", juce::String (q.page))
         .addIf (q.bpmLow >= 80.0f, "bpm_low", juce::String (q.bpmLow))
         .addIf (q.bpmHigh >= 85.0f, "bpm_high", juce::String (q.bpmHigh))
-        .addIf (q.artistId != -1, "artist", juce::String (q.artistId))
-        .addIf (q.artistId == -1 && q.artistName.isNotEmpty(), "artist", q.artistName)
-        .addIf (q.type.isNotEmpty(), "type", q.type)
-        .addIf (q.genre.isNotEmpty(), "genre", q.genre)
-        .addIf (email.isNotEmpty(), "email", email)
+        .addClipFilters (q)
+        .addIfNotEmpty ("email", userEmail())
         .toRequest ("audioclip/search_audio/");
 }
 
@@ -543,14 +582,13 @@
         .add ("user_email", userEmail())
         .add ("page", juce::String (q.page))
         .addIf (q.packId != -1, "pack_id", juce::String (q.packId))
-        .addIf (q.search.isNotEmpty(), "search", q.search)
+        .addIfNotEmpty ("search", q.search)
         .addIf (q.ownedOnly, "owned_only", "1")
         .toRequest ("presets/get_presets/");
 }
 
 juce::URL API_Adaptor::clipPackSearchRequest (const ApiSearchQuery& q) const
 {
-    const auto email = userEmail();
     // Here a tempo limit of 0 means not set, so a lower limit of 60 is sent, while
     // searchAudioRequest leaves the same value out.
     return Fields()
@@ -559,50 +597,39 @@
         .addIf (q.pages > 0, "page", juce::String (q.page))
         .addIf (q.bpmLow != 0.0f, "bpm_low", juce::String (q.bpmLow))
         .addIf (q.bpmHigh != 0.0f, "bpm_high", juce::String (q.bpmHigh))
-        .addIf (q.artistId != -1, "artist", juce::String (q.artistId))
-        .addIf (q.artistId == -1 && q.artistName.isNotEmpty(), "artist", q.artistName)
-        .addIf (q.type.isNotEmpty(), "type", q.type)
-        .addIf (q.genre.isNotEmpty(), "genre", q.genre)
-        .addIf (email.isNotEmpty(), "email", email)
+        .addClipFilters (q)
+        .addIfNotEmpty ("email", userEmail())
         .toRequest ("clip/search_packs/");
 }
 
 juce::URL API_Adaptor::presetPackSearchRequest (const ApiSearchQuery& q) const
 {
-    const auto email = userEmail();
     return Fields()
         .add ("search", q.search)
         .add ("product_name", q.productName)
         .add ("page", juce::String (q.page))
-        .addIf (email.isNotEmpty(), "email", email)
+        .addIfNotEmpty ("email", userEmail())
         .toRequest ("presets/search_packs/");
 }
 
 void API_Adaptor::searchAudio (const ApiSearchQuery& query)
 {
-    // Stored before the request is queued, so that nextPage continues from this query. The owner
-    // goes with the request, which lets runSearch withdraw one view's searches and leave the
-    // others.
-    setSearchQuery (query);
-    addRequest (searchAudioRequest (query), shortRequest, {}, query.owner);
+    startSearch (*this, query, searchAudioRequest (query));
 }
 
 void API_Adaptor::getPresets (const ApiSearchQuery& query)
 {
-    setSearchQuery (query);
-    addRequest (presetListRequest (query), shortRequest, {}, query.owner);
+    startSearch (*this, query, presetListRequest (query));
 }
 
 void API_Adaptor::searchClipPacks (const ApiSearchQuery& query)
 {
-    setSearchQuery (query);
-    addRequest (clipPackSearchRequest (query), shortRequest, {}, query.owner);
+    startSearch (*this, query, clipPackSearchRequest (query));
 }
 
 void API_Adaptor::searchPresetPacks (const ApiSearchQuery& query)
 {
-    setSearchQuery (query);
-    addRequest (presetPackSearchRequest (query), shortRequest, {}, query.owner);
+    startSearch (*this, query, presetPackSearchRequest (query));
 }
 
 void API_Adaptor::queueSearches (const ApiSearchQuery& query)
@@ -672,26 +699,19 @@
 void API_Adaptor::listPackClips (int packId, int page)
 {
     // Taken out under the lock, since another thread may replace currentSearch as soon as it is
-    // released. The stored query is edited in place instead of being replaced, so fields not set
-    // below, such as the genre, keep their values from the last search.
+    // released.
     juce::int64 owner = 0;
     {
         const juce::ScopedLock sl (searchLock);
-        currentSearch.packId = packId;
-        currentSearch.page = 0;
-        currentSearch.pages = 1;
-        currentSearch.search = {};
-        owner = currentSearch.owner;
-        currentSearch.searchType = ApiSearchQuery::clipsAndClipPacks;
-    }
-
-    const auto email = userEmail();
+        owner = moveToPack (currentSearch, packId, ApiSearchQuery::clipsAndClipPacks);
+    }
+
     addRequest (Fields()
                     .add ("pack", juce::String (packId))
                     .add ("search", {})
                     .add ("searchPlatform", platformName())
                     .add ("page", juce::String (page))
-                    .addIf (email.isNotEmpty(), "email", email)
+                    .addIfNotEmpty ("email", userEmail())
                     .toRequest ("audioclip/search_audio/"),
                 shortRequest, {}, owner);
 }
@@ -701,22 +721,16 @@
     juce::int64 owner = 0;
     {
         const juce::ScopedLock sl (searchLock);
-        currentSearch.packId = packId;
-        currentSearch.page = 0;
-        currentSearch.pages = 1;
-        currentSearch.search = {};
-        owner = currentSearch.owner;
-        currentSearch.searchType = ApiSearchQuery::presetsAndPresetPacks;
-    }
-
-    const auto email = userEmail();
+        owner = moveToPack (currentSearch, packId, ApiSearchQuery::presetsAndPresetPacks);
+    }
+
     // Unlike listPackClips, this names the pack "pack_id" and the account "user_email", and asks
     // for page 1 each time.
     addRequest (Fields()
                     .add ("pack_id", juce::String (packId))
                     .add ("search", {})
                     .add ("page", "1")
-                    .addIf (email.isNotEmpty(), "user_email", email)
+                    .addIfNotEmpty ("user_email", userEmail())
                     .toRequest ("presets/get_presets/"),
                 shortRequest, {}, owner);
 }
